When a host runs the plug-in with more output channels than input channels, the extra outputs carry whatever the buffer held before, so a mono track on a stereo output can play noise on the right. Please make mono input come out on both sides of a stereo output, and make outputs without an input silent in other such layouts. This should also hold while bypassed. Matching layouts must pass through unchanged.

Both `processBlock` and `processBlockBypassed` have empty bodies today. That is a correct pass-through as long as each output channel shares its buffer channel with an input channel, because the framework processes in place and the input is already where the output is read. It stops being correct once there are more outputs than inputs. JUCE promises meaningful content only for the channels that correspond to an input, and the processor is expected to overwrite or clear the others. The processor probably accepts such layouts, since I know of no restriction on them, so a host can put it on a mono track with a stereo output.

Silence alone would be safe in every such case, but for mono into stereo it would leave the signal on the left only, which is hardly what someone expects from a plug-in that passes audio through. I therefore copy channel 0 to channel 1 when there is exactly one input and exactly two outputs. For any other surplus, such as one input into four outputs or no input at all, there is no obvious mapping, so I clear the surplus channels. Rejecting these layouts is the alternative, but it needs an override that the class would have to declare, and it would take the plug-in away from mono tracks with a stereo output.

Take a block with one input and two outputs, where channel 0 holds 0.5 and channel 1 holds a leftover -0.8. Under the present code channel 1 still holds -0.8 when the call returns, and the host plays it. With the new code both channels hold 0.5. With no inputs and two outputs, both channels keep their leftovers today and become 0.0 afterwards.

The bypassed call needs the same treatment, because otherwise switching bypass would bring the leftovers back or move the signal to one side. Both calls therefore share one helper, which takes the channel counts from `getTotalNumInputChannels` and `getTotalNumOutputChannels`. Its loop starts at the input count, so with two inputs and two outputs it does not run and the samples stay as they are. The same is true when there are more inputs than outputs. The upper bound is also limited by the buffer's own channel count, in case a caller hands over a smaller buffer than the layout suggests. Copying and clearing work on the existing buffer, so nothing is allocated or locked on the audio thread.

A test should set one input and two outputs, put different values in the two channels, and expect channel 1 to equal channel 0 after either call. A second case with one input and four outputs should expect channels 1 to 3 to be zero and channel 0 to be unchanged. A stereo case with different values on each side should confirm that both channels come back unaltered. The existing tests already call both functions on a prepared processor, and those calls stay valid because the signatures do not change.

@@ -7,6 +7,27 @@
 #include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+/** The audio passes through in place, but output channels beyond the inputs arrive with whatever
+    the buffer held before: a mono input goes to both sides of a stereo output, and in any other
+    layout these channels are silent. */
+void fillOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    const bool monoToStereo = numInputs == 1 && numOutputs == 2;
+    const int channelEnd = juce::jmin (numOutputs, buffer.getNumChannels());
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = numInputs; channel < channelEnd; ++channel)
+    {
+        if (monoToStereo)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+} // namespace
 
 LumoraRCProcessor::LumoraRCProcessor()
     : AudioProcessor (BusesProperties()
@@ -47,8 +68,16 @@
 void LumoraRCProcessor::prepareToPlay (double, int) {}
 void LumoraRCProcessor::releaseResources() {}
 
-void LumoraRCProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
-void LumoraRCProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
+void LumoraRCProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    fillOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+}
+
+void LumoraRCProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    // The same as when active, so that bypassing does not change what is heard.
+    fillOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+}
 
 double LumoraRCProcessor::getTailLengthSeconds() const { return 0.0; }
 bool LumoraRCProcessor::acceptsMidi() const { return false; }
